The picture input tests for translate name only PNG and PPM. However, translate tells its users that it also reads PGM and PBM pictures, so a fault in grey scaling, in which bit means black, or in how PBM rows are packed would go unnoticed here. Please cover raw and plain PGM and PBM files: the bitmap they become, a refusal without any OUT for raw files cut short, a plain PGM cut short and a raw PGM sample above its maxval, the one-page rule for raw files, and text that merely begins like a raw file.

The comment at the head of this test file says it is about PNG and PPM files as translate's IN. Yet the text translate prints for data of an unknown kind, kUnknownKind, says that translate reads PNG, PPM, PGM and PBM pictures. So two of the four promised formats go unmentioned in the place where a maintainer would look for them. The page test shows the same pattern: its pictures are in.png, in.ppm and in.bits, with no grey or bilevel file among them.

PGM and PBM are close to PPM, but not so close that PPM cases vouch for them. A PGM pixel has one sample that has to land in red, green and blue alike. A PBM file has no maxval, its 1 means black where a larger sample elsewhere means brighter, and its raw form packs eight pixels to a byte with each row starting on a new byte. Each of these is a separate chance to go wrong, and a mistake in any of them would still give a picture of the right size.

The natural tool is already here. expect_stream takes a PictureCase, runs translate with -t bits and compares OUT with the bitmap built from the expected RGBA pixels. I want a table of the same shape in its own test, so that a failure says at once that the grey formats are at fault. Writing four numbers for every grey pixel would make the table hard to check by eye, so I add a small helper, grey, that turns a list of samples into opaque pixels with equal red, green and blue.

Two examples show what the table pins down. For a P5 file with maxval 15 and the samples 0, 7, 1 and 15, the expected greys are 0, 119, 17 and 255, because each step of the maxval is worth 17. For a P4 file of 9 x 2 pixels with the bytes 0xAA, 0x80, 0x55 and 0x00, the first row must be black, white, black and so on, ending in black, and the second row must be its opposite. With the present tests, neither file is given to translate here, so a wrong answer for either would pass in silence.

The width of 9 is deliberate. If the reader ran the rows together without padding, the second row would begin with the unused bits of 0x80 and come out wrong. If it took 1 for white, both rows would be inverted. A width of 8 would catch only the second mistake. The unused bits in my bytes are all 0, since their value is not what this case is about.

The remaining good cases are a plain P5 with maxval 255, a 16-bit P5, P2 with comments and with maxval 100, and a P1 file. In the 16-bit case 0x1234 becomes 18 and 0x0001 becomes 0. For maxval 100 I use 0, 20 and 100, which scale exactly to 0, 51 and 255, so the test does not depend on how a half is rounded. In the P1 file I separate the digits by blanks. The format also allows them to run together, but whether translate's reader accepts that still has to be checked, so I do not expect it.

Broken files need cases too, since a short grey file must not leave half an OUT behind. The helper expect_bad_data_refusal wants the exact message, and I do not know whether the reader names these files PGM and PBM or puts them all under PPM. Guessing that wording would be wrong. I therefore check what is certain to matter: exit status 1, B_BAD_DATA on standard error, and no OUT. The cases are P5, P2 and P4 files cut short, and a P5 sample of 200 above a maxval of 15. For the P4 file, 9 x 2 pixels need 4 bytes and the file has 3.

The test for files that only look like pictures has one PPM lookalike, "P6x not a picture", next to a damaged PNG signature. I add the same text beginning with P5x and P4x. Both formats demand white space after the magic number, so these are neither PGM nor PBM, and the expected answer is the same kUnknownKind line. The reader probably applies one rule to the whole family, and this holds it to that.

The page test gains in.pgm and in.pbm. That runs both through png, bits and eps output with -p 1, and confirms that -p 2 is refused with the same words as for the other pictures. It needs nothing but two more entries, because the loop already takes name and content from the table.

Finally, the comment at the head has to name the four formats, and it should speak of the rules of the PPM family instead of the PPM rules alone. No existing check changes, and translate itself is untouched.

@@ -1,6 +1,6 @@
-// PNG and PPM files as translate's IN: each kind of file becomes the bitmap stream libpng or
-// the PPM rules say, opaque, and a file that is broken, truncated or hostile is refused with
-// a message that says so, leaving no OUT.
+// PNG, PPM, PGM and PBM files as translate's IN: each kind of file becomes the bitmap stream
+// libpng or the rules of the PPM family say, opaque, and a file that is broken, truncated or
+// hostile is refused with a message that says so, leaving no OUT.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
@@ -143,6 +143,36 @@
   for (const PictureCase& c : cases) expect_stream(c);
 }
 
+// Grey samples as the opaque pixels they stand for.
+std::string grey(std::initializer_list<int> samples) {
+  std::string rgba;
+  for (int sample : samples) rgba += bytes({sample, sample, sample, 255});
+  return rgba;
+}
+
+// PGM has one sample for each pixel. PBM has one bit, where 1 is black, and no maxval; each
+// row of a raw PBM starts on a new byte.
+TEST(HostPictureInputTest, PgmAndPbmFilesBecomeTheirGreyBitmap) {
+  const PictureCase cases[] = {
+      {"P5 3 x 2", "P5\n3 2\n255\n" + bytes({0, 1, 127, 128, 254, 255}), 3, 2,
+       grey({0, 1, 127, 128, 254, 255})},
+      {"P5 with comments, maxval 15",
+       "P5 # made by hand\n2 # wide\n2\n15\n" + bytes({0, 7, 1, 15}), 2, 2,
+       grey({0, 119, 17, 255})},
+      {"P5 16-bit", "P5 3 1 65535\n" + bytes({0xFF, 0xFF, 0x12, 0x34, 0, 1}), 3, 1,
+       grey({255, 18, 0})},
+      {"P2 with comments", "P2\n# plain\n2 2\n255\n0 64\n# second row\n192 255\n", 2, 2,
+       grey({0, 64, 192, 255})},
+      {"P2 maxval 100", "P2 3 1 100 0 20 100", 3, 1, grey({0, 51, 255})},
+      {"P4 9 x 2", "P4\n9 2\n" + bytes({0xAA, 0x80, 0x55, 0x00}), 9, 2,
+       grey({0, 255, 0, 255, 0, 255, 0, 255, 0,
+             255, 0, 255, 0, 255, 0, 255, 0, 255})},
+      {"P1 with a comment", "P1\n# plain\n3 2\n1 0 1\n0 1 1\n", 3, 2,
+       grey({0, 255, 0, 255, 0, 0})},
+  };
+  for (const PictureCase& c : cases) expect_stream(c);
+}
+
 struct RefusalCase {
   const char* label;
   std::string file;
@@ -206,6 +236,25 @@
   }
 }
 
+TEST(HostPictureInputTest, BrokenPgmAndPbmFilesAreBadDataAndLeaveNoOut) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"P5 samples cut short", "P5 2 2 255\n" + bytes({1, 2, 3})},
+      {"P5 sample above maxval", "P5 2 1 15\n" + bytes({1, 200})},
+      {"P2 samples cut short", "P2 2 2 255\n1 2 3\n"},
+      {"P4 rows cut short", "P4 9 2\n" + bytes({0xAA, 0x80, 0x55})},
+  };
+  for (const auto& [label, content] : cases) {
+    SCOPED_TRACE(label);
+    TempDir dir;
+    write_file(dir.file("in"), content);
+    orvent_test::ProgramResult result =
+        run_translate({"-t", "bits", dir.file("in"), dir.file("out")});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(host_test::contains(result.err, "B_BAD_DATA")) << result.err;
+    EXPECT_FALSE(orvent_test::file_exists(dir.file("out")));
+  }
+}
+
 TEST(HostPictureInputTest, APngBecomesEpsAndIsIdentifiedAsTheBitmapItBecomes) {
   TempDir dir;
   write_file(dir.file("photo.png"),
@@ -226,8 +275,10 @@
 
 TEST(HostPictureInputTest, AFileThatOnlyLooksLikeAPictureIsHandedOnAsItIs) {
   TempDir dir;
-  // "P6" without white space after it is no PPM, and a PNG signature with one byte wrong no PNG.
-  for (const char* content : {"P6x not a picture", "\x89PNG\r\n\x1a\x0b rest"}) {
+  // "P6" without white space after it is no PPM, nor is "P5" a PGM or "P4" a PBM, and a PNG
+  // signature with one byte wrong is no PNG.
+  for (const char* content : {"P6x not a picture", "P5x not a picture", "P4x not a picture",
+                              "\x89PNG\r\n\x1a\x0b rest"}) {
     SCOPED_TRACE(content);
     write_file(dir.file("in"), content);
     orvent_test::ProgramResult result = run_translate({"-t", "bits", dir.file("in"), dir.file("out")});
@@ -243,6 +294,8 @@
   const std::pair<const char*, std::string> pictures[] = {
       {"in.png", png_file(layout(5, 3, PNG_COLOR_TYPE_RGB, 8, gradient_rgb(5, 3)))},
       {"in.ppm", "P6 2 1 255\n\x01\x02\x03\x04\x05\x06"},
+      {"in.pgm", "P5 2 1 255\n\x01\x02"},
+      {"in.pbm", "P4 9 1\n\xAA\x80"},
       {"in.bits", host_test::sample_bitmap(3, 2)},
   };
   for (const auto& [name, content] : pictures) {
